The registration tests check a command provider's file in detail, but a library provider turns up there only in files that must be refused. Nothing pins down what a correct library registration gives, including one with a relative path. Reading a whole providers folder is not tested either, although that is how an administrator's files are taken in. Please cover both, including the order of the results, the file that is left out with its one line, and the default account and timeout. Also check that a library naming only an account is refused, and that unlisted kinds stay off.

The header describes two sorts of provider: a command, run as a separate program, and a library, loaded into the server. The tests treat them unevenly. A good command file has its fields compared one after another, while the library texts are entries in the table of wrong files, such as the one that sets "timeout" to 3 and is told that "user" and "timeout" are for commands. A parser that refused correct libraries too, or stored their path badly, could still satisfy all of that.

The relative path shows this best. The header says that a relative library path is found in the file's folder and that the library field holds an absolute path. For a registration at /bin/counter.json with "library" set to "sh", the result has to be "/bin/sh". If the parser kept plain "sh", the present checks would still pass, because the joining is checked for a command only. The new test compares the library field with "/bin/sh", so that mistake would fail.

I use /bin/sh as the library because the library entries of the wrong table already name it, and get past it to faults about other fields. It is not a real provider library, but parsing a registration is probably a matter of checking that the file is there, with loading left to a later step. That assumption still has to be checked against the parser. The alternative is to build a small shared object for the test, which would need build changes for a check that concerns only a path.

The same test lists the kinds "instance", "association" and "method", the three that a library provider may serve. It expects those three flags set and the indication flag clear, and it expects the command to be empty. In the existing good command file the kinds are "instance" and "method", and the present check only asks that those two flags are true. A parser that switched on all four flags would pass it. I therefore also expect associations and indications to be false there, and the library to be empty, so that the two sorts of registration are held apart from both sides.

The wrong table gets one more entry. The present text that is refused for being a library with command settings uses "timeout" alone, while the message speaks of "user" as well. A library with "user" set to "daemon" has to give the same line. Without this entry, a condition that looks only at the timeout would go unnoticed, and an administrator could believe that a library runs under the account named in the file when it runs as the server.

The second new test covers readProviderRegistrations, which reads every NAME.json of a folder in name order and leaves out a wrong file with one line about it. The folder holds b.json and a.json, written in that order, then c.json containing "[]" and a notes.txt with the same content. The expected result is two registrations, named "a" and then "b", and a single problem. Writing b.json first means that creation order cannot pass for name order, at least on file systems that list entries as they were created. If notes.txt were read too, its "[]" would add a second problem and the count would fail.

For the problem text I look for "c.json: expected a JSON object" inside the line instead of comparing the whole line. The header says that the path is what problems name, so the folder probably stands in front of the file name, but how the path is joined is not what this test is about. The search still fixes the file and the fault. The two good files serve different classes, A and B, so the test does not depend on what happens when two providers claim the same class.

Those files name neither an account nor a timeout, which makes them a good place for the defaults: an empty user and 10 seconds. I check them here and not on the relative program in the first test, because that call reuses an object already filled with "daemon" and 3. An expectation there would also depend on whether the parser resets the object it is given, which is a separate question.

The folder lies under the test framework's temporary directory and is cleared before use, so that leftovers of an interrupted run cannot change the counts. It is removed again right after the read and before the assertions, so a failing check does not leave it behind. This needs the filesystem and fstream headers; the nested namespace in the provider header already requires C++17, so both are available. The opening comment speaks of command providers only, so it has to mention libraries and folders as well.

@@ -1,6 +1,10 @@
-// The registrations of command providers: what a good file gives, and the
-// one line each wrong file gets, naming the file, the class and the fault.
+// The registrations of command and library providers: what a good file gives,
+// the one line each wrong file gets, naming the file, the class and the fault,
+// and what a folder of such files gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "external/provider_registration.h"
 
@@ -8,6 +12,7 @@
 
 using cimom::external::parseProviderRegistration;
 using cimom::external::ProviderRegistration;
+using cimom::external::readProviderRegistrations;
 
 // One good file is checked field by field, then each bad text gets exactly one line naming the
 // fault.
@@ -31,6 +36,9 @@
     ASSERT_EQ(read.classes.size(), 1u);
     EXPECT_TRUE(read.classes[0].className == L"Demo_Unit" && read.classes[0].namespaces.size() == 2 &&
                 read.classes[0].instances && read.classes[0].methods);
+    // Kinds the file does not list stay off, and a command has no library beside it.
+    EXPECT_FALSE(read.classes[0].associations || read.classes[0].indications);
+    EXPECT_TRUE(read.library.empty());
     // A relative program is found in the registration's folder.
     ASSERT_TRUE(parseProviderRegistration("/bin/sh.json", R"({"command": ["sh"], "classes": [{"class": "A",
         "namespaces": ["n"], "kinds": ["instance"]}]})", read, problem)) << problem;
@@ -68,6 +76,8 @@
          "f.json: needs either \"command\" (a program) or \"library\" (a shared library)"},
         {R"({"library": "/bin/sh", "timeout": 3, )" + classes + "}",
          "f.json: a library runs in the server: \"user\" and \"timeout\" are for commands"},
+        {R"({"library": "/bin/sh", "user": "daemon", )" + classes + "}",
+         "f.json: a library runs in the server: \"user\" and \"timeout\" are for commands"},
     };
     // The same read and problem objects are reused for each case, so each expectation checks the
     // problem from that case's call only.
@@ -78,4 +88,42 @@
     }
 }
 
+// A relative library is found in the registration's folder, as a relative program is.
+TEST(ProviderRegistration, ReadsALibraryAndTheKindsItServes) {
+    ProviderRegistration read;
+    std::string problem;
+    // Only the path is of interest, so /bin/sh stands in for a shared library.
+    ASSERT_TRUE(parseProviderRegistration("/bin/counter.json", R"({"library": "sh", "classes": [{"class": "A",
+        "namespaces": ["n"], "kinds": ["instance", "association", "method"]}]})", read, problem)) << problem;
+    EXPECT_EQ(read.name, "counter");
+    EXPECT_EQ(read.library, "/bin/sh");
+    EXPECT_TRUE(read.command.empty());
+    ASSERT_EQ(read.classes.size(), 1u);
+    EXPECT_TRUE(read.classes[0].instances && read.classes[0].associations && read.classes[0].methods);
+    EXPECT_FALSE(read.classes[0].indications);
+}
+
+// The good files come in name order, the wrong one gives its line, and other files are passed over.
+TEST(ProviderRegistration, ReadsAFolderInNameOrderAndLeavesOutAWrongFile) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "provider_registration_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string start = R"({"command": ["/bin/sh"], "classes": [{"namespaces": ["n"], "kinds": ["instance"], )";
+    std::ofstream(folder / "b.json") << start << R"("class": "B"}]})";
+    std::ofstream(folder / "a.json") << start << R"("class": "A"}]})";
+    std::ofstream(folder / "c.json") << "[]";
+    std::ofstream(folder / "notes.txt") << "[]";
+    std::vector<std::string> problems;
+    const auto found = readProviderRegistrations(folder.string(), problems);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "a");
+    EXPECT_EQ(found[1].name, "b");
+    // Neither file names an account or a timeout, so the defaults hold.
+    EXPECT_EQ(found[0].user, "");
+    EXPECT_EQ(found[0].timeoutSeconds, 10);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("c.json: expected a JSON object"), std::string::npos) << problems[0];
+}
+
 }  // namespace
